The connection tests cover a connector only when it is asked to write its failures to stderr. `ServerConnector` can also be asked to keep quiet, and then it should write nothing while `failure()` still says why. In these tests nothing checks that mode, so a stray message or a lost reason would pass unnoticed. Please cover quiet attempts: the failures already tested for the telling mode, a name answered by a stand-in resolver, and repeated attempts at a server that refuses at first and then begins to listen. What is checked today for telling attempts must stay checked.

`ServerConnector` takes a last constructor argument, `tell`. Its declaration promises that a failure writes its message to stderr unless `tell` is false, and that `failure()` gives the reason in English. That is two outputs for one event, and the flag is meant to silence just the first of them. The tests should hold the connector to both halves of that promise.

At present they cannot, because the tests reach the connector through the helper `connectToServer`, and that helper constructs it with a literal `true`. No test that goes through the helper can ask for quiet. If the connector ignored the flag, or skipped filling in `failure()` when it is told to be quiet, every check made through this helper would still pass.

The cause is therefore in the helper's signature, and the fix starts there. I give `connectToServer` a trailing `bool tell = true` and hand it on to the connector. Since the parameter comes last and has a default, existing calls compile as they stand and still make telling attempts. The helper's comment gains a sentence on what the parameter decides.

I considered a second helper for quiet attempts. It would have to repeat the polling loop with its deadline, or become a wrapper that only passes `false`. The parameter is smaller, and it carries the same name as the constructor's own argument, so a reader can match the two at once. The small cost is that a quiet call without a stand-in resolver has to write `{}` in the resolver's place, which means the same as leaving it out.

For the table of failures I want the quiet mode checked on every case that the telling mode is checked on, because the connector can fail at different stages and the flag has to hold at each. Duplicating the table would repeat all the reason texts and let the two copies drift apart. So I run each case twice inside the existing loop, first with `tell` true and then with it false. The only expectation that depends on the mode is the captured text: `c.message` for a telling attempt and an empty string for a quiet one.

The other expectations are identical in both rounds. The socket is -1, `failure_` equals `c.failure`, and the number of open descriptors is what it was before the attempt. The last one matters in quiet mode too, since a quiet failure that left a socket open would be even harder to notice. The cases that need a lowered limit of open files are still skipped where there is no such limit, because that check stays ahead of the inner loop.

Take a refused connection to 127.0.0.1 on port 40000 as an example. Today the test makes one attempt, expects "Nelze navázat spojení\n" on stderr, and expects `failure_` to be "cannot connect to 127.0.0.1:40000 (connection refused)". With the second round, the same case also makes an attempt with `tell` false, after which the captured text must be "" while `failure_` must again be that whole sentence.

Running a case twice raises the question of stale state. `failure_` belongs to the fixture, so the quiet round would start with the right text already left there by the telling round. The helper overwrites it when an attempt finishes, but I clear it before each attempt anyway, so that a matching reason can only have come from the attempt being checked. The `StderrCapture` is created inside the inner loop for the same reason: each round sees only its own output.

With two rounds per case, a failing check has to say which one it belongs to. I use `SCOPED_TRACE` with the host, the port and ", quiet" where it applies. That replaces the host and port streamed into three of the four expectations, and it also covers the comparison of `failure_`, which has no such context today. No expectation is lost by this; the same information is attached in one place.

The test with the stand-in resolver has a table too, but its loop body is longer and builds a window and a resolver for each case. Here I prefer a `tell` field in the table to another level of nesting. The three existing cases get `true`, and each gets a quiet counterpart that expects no text on stderr. For the unknown name, `EAI_NONAME` today must give "Špatná adresa\n" and "host robots.test not found"; the quiet counterpart must give "" and the same reason. The quiet success guards the other direction: being quiet must not disturb an attempt that works.

One situation fits neither table: several quiet failures in a row followed by a success. It is an obvious use for a quiet connector, where a caller keeps trying until a server comes up and does not want a message for every refusal. `LoopbackServer` supports it directly, because one constructed as not listening refuses connections until `listen()` is called, and its port is known from the start. I write a separate test for this sequence.

That test makes two attempts that must be refused, each with the full reason in `failure_`. Then the server listens and serves, and a third quiet attempt must connect, leave `failure_` empty and receive "hello". One `StderrCapture` spans the whole sequence, and its text is checked at the end, so a message from any of the three attempts or from the receive would show. Two refusals are enough to show repetition, and I keep the number low because a refused connect may take noticeably longer on some systems than on others.

I rely on a bound port without a listener giving the same "connection refused" reason as the refusing port in the failure table. `LoopbackServer` states that such a server refuses connections, so this follows from its contract. The data check waits through `allSentAndClosed` before receiving, as the neighbouring test does before it finishes with a connection, so the receive does not race with the server's script.

Nothing outside the tests has to change, because the connector already offers the flag and documents what it does. The failure table's comments do need to become more precise: `message` is what appears on stderr unless the attempt is quiet, while `failure` is told in any case. Those two comments sum up what these tests pin down, namely that the flag governs the message on stderr and leaves the result and the reason alone.

@@ -36,13 +36,14 @@
 using test::kPatience;
 
 // Drives a connector to its end as the window's event loop would: polls what it waits for,
-// bounded, each wait counted in `window`.
+// bounded, each wait counted in `window`. Unless `tell`, the connector is asked to keep quiet:
+// `failure` alone says why it failed.
 platform::Socket connectToServer(const std::string& host, std::int32_t port,
                                  test::FakeWindow& window, std::string& failure,
-                                 const Resolver& resolver = {})
+                                 const Resolver& resolver = {}, bool tell = true)
 {
     NameLookups lookups(resolver);
-    ServerConnector connector(host, port, lookups, true);
+    ServerConnector connector(host, port, lookups, tell);
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!connector.advance()) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -165,8 +166,8 @@
         std::string host;
         std::int32_t port;
         bool noFreeDescriptors;
-        std::string message;
-        std::string failure; // for the window title
+        std::string message; // on stderr, unless the attempt is quiet
+        std::string failure; // for the window title, told in any case
     };
     const std::string refused = "127.0.0.1:" + std::to_string(refusing.port());
     const Case cases[] = {
@@ -185,19 +186,23 @@
     for (const Case& c : cases) {
         if (c.noFreeDescriptors && !kCounted)
             continue; // no limit of open files to lower
-        const test::StderrCapture captured;
-        const int openBefore = openDescriptors();
-        platform::Socket fd;
-        {
-            std::optional<NoFreeDescriptors> limit;
-            if (c.noFreeDescriptors)
-                limit.emplace();
-            fd = connectToServer(c.host, c.port, window_, failure_);
+        for (const bool tell : {true, false}) {
+            SCOPED_TRACE(c.host + ":" + std::to_string(c.port) + (tell ? "" : ", quiet"));
+            const test::StderrCapture captured;
+            const int openBefore = openDescriptors();
+            platform::Socket fd;
+            failure_.clear();
+            {
+                std::optional<NoFreeDescriptors> limit;
+                if (c.noFreeDescriptors)
+                    limit.emplace();
+                fd = connectToServer(c.host, c.port, window_, failure_, {}, tell);
+            }
+            EXPECT_EQ(fd.get(), -1);
+            EXPECT_EQ(captured.text(), tell ? c.message : "");
+            EXPECT_EQ(failure_, c.failure);
+            EXPECT_EQ(openDescriptors(), openBefore);
         }
-        EXPECT_EQ(fd.get(), -1) << c.host << ":" << c.port;
-        EXPECT_EQ(captured.text(), c.message) << c.host << ":" << c.port;
-        EXPECT_EQ(failure_, c.failure);
-        EXPECT_EQ(openDescriptors(), openBefore) << c.host << ":" << c.port;
     }
 }
 
@@ -207,15 +212,20 @@
     test::LoopbackServer server;
     const struct {
         const char* name;
+        bool tell; // false: a quiet attempt
         int code;  // what the name server answers
         int error; // errno with EAI_SYSTEM
         std::string message;
         std::string failure;
     } cases[] = {
-        {"found", 0, 0, "", ""},
-        {"unknown", EAI_NONAME, 0, "Špatná adresa\n", "host robots.test not found"},
-        {"system call failed", platform::kLookupSystemFailed, EMFILE,
+        {"found", true, 0, 0, "", ""},
+        {"found, quiet", false, 0, 0, "", ""},
+        {"unknown", true, EAI_NONAME, 0, "Špatná adresa\n", "host robots.test not found"},
+        {"unknown, quiet", false, EAI_NONAME, 0, "", "host robots.test not found"},
+        {"system call failed", true, platform::kLookupSystemFailed, EMFILE,
          "Nepodařilo se inicializovat sokety\n",
+         "cannot look up robots.test (too many open files)"},
+        {"system call failed, quiet", false, platform::kLookupSystemFailed, EMFILE, "",
          "cannot look up robots.test (too many open files)"},
     };
     for (const auto& c : cases) {
@@ -237,7 +247,7 @@
         const test::StderrCapture captured;
         failure_.clear();
         const platform::Socket fd =
-            connectToServer("robots.test", server.port(), window, failure_, resolver);
+            connectToServer("robots.test", server.port(), window, failure_, resolver, c.tell);
         EXPECT_EQ(fd.get() != -1, c.code == 0);
         EXPECT_EQ(captured.text(), c.message);
         EXPECT_EQ(failure_, c.failure);
@@ -245,6 +255,36 @@
             EXPECT_TRUE(allSentAndClosed(fd.get(), server));
         }
     }
+}
+
+// Quiet attempts can be repeated until a server is up: each refusal gives its reason, and
+// stderr stays empty throughout.
+TEST_F(Connection, QuietAttemptsWriteNothingUntilTheServerListens)
+{
+    test::LoopbackServer server(false, test::kListenBacklog, false);
+    const std::string refused =
+        "cannot connect to 127.0.0.1:" + std::to_string(server.port()) + " (connection refused)";
+    const test::StderrCapture captured;
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        failure_.clear();
+        const platform::Socket none =
+            connectToServer("127.0.0.1", server.port(), window_, failure_, {}, false);
+        EXPECT_EQ(none.get(), -1);
+        EXPECT_EQ(failure_, refused);
+    }
+
+    server.listen();
+    server.serve([](int connection) { test::sendAll(connection, "hello"); });
+    const platform::Socket fd =
+        connectToServer("127.0.0.1", server.port(), window_, failure_, {}, false);
+    ASSERT_NE(fd.get(), -1);
+    EXPECT_EQ(failure_, "");
+    ASSERT_TRUE(allSentAndClosed(fd.get(), server));
+    std::string buffer;
+    EXPECT_EQ(receiveChunk(fd.get(), buffer), ReceiveStatus::Received);
+    EXPECT_EQ(buffer, "hello");
+    EXPECT_EQ(captured.text(), "");
 }
 
 #if defined(_WIN32)
